The call-shape tests leave several easily confused calls unpinned. The tab indicator is never built with a shape given before its parent, plain-int edges are compared for the bottom edge alone, and integer font arguments are tried on a label but not on a button. The slider handle's corner radius after resizing, its size on a vertical slider, the flow layout's explicit spacings and the order of colours in a state colour set are also unchecked. Cover these cases, keeping the existing checks, so that a swapped or reinterpreted argument fails here first.

These tests exist to catch a call that still compiles but has come to mean something else. The present lines do this well for a few shapes and stop short for their neighbours. The missing cases are the ones where two arguments of similar type stand side by side, because the compiler gives no help when their meaning moves.

The tab indicator is the clearest example. The compile-time checks say that frame, group and parent is a valid shape and that a bool in third place is not. Nothing says how a caller does ask for the full-height bar, which is `KelTabIndicator::Shape` in third place with the parent after it. If that constructor lost its parent, the present assertions would still hold. I therefore assert that the four-argument form exists, and that a plain int in third place is rejected just as a bool is.

A compile-time check proves only that the call is accepted, so the runtime test also needs a `FullHeight` indicator with `&window` as its parent. It should report that shape, sit on the window and take the frame's geometry. The indicator is an overlay that follows the frame whichever bar it draws, so I expect `frame->geometry()` here as for the underline. By that point the frame has already been moved to (15, 25), so the check covers the frame's current place and not only its first one.

For the slider, the present lines set the handle to `QSize(2, 14)` and then check the size and the colour. The same call also decides the corner radius when no radius is passed, and that result goes unchecked. The default is half the smaller side, so for `QSize(2, 14)` the radii must be 1 at every corner. Under the present lines a handle that kept the radius of its previous size would pass; under the new ones it fails against `QMargins(1, 1, 1, 1)`.

The optional second argument of `setHandleSize` deserves its own check, because it is a bare int after a size. I use `QSize(10, 12)` with a radius of 3. Half of the smaller side would be 5, so a result of 3 can only come from the argument. A size whose default happened to equal the given radius would prove nothing.

The vertical slider belongs in the same test. The handle size is given as for a horizontal slider, and a vertical one turns it, so `QSize(2, 14)` must give a handle of `QSize(14, 2)`. That is easy to misread from the call alone. A slider that stopped turning the size would draw a thin upright handle on an upright groove, and the present horizontal check could not notice it.

The integer font arguments are tried on a `QLabel` only. A `KelButton` is a different case, since its font is reached through its painter, and `setFontSize` promises to serve both kinds of widget. I repeat the call with 14 and 57 on a button and read both values back. I also call `setSecondFont(12, 63)`, which has the same pixel size and weight pair, and check both numbers. If the two were swapped, the pixel size would come back as 63, so the check tells the order apart.

For `alignedRect`, the present comparison passes the bottom edge and right alignment as ints and expects the same rectangle as the enum overload gives. An int overload that treated every edge as the bottom one would pass that comparison. I turn it into a loop over four placements, one for each edge, and keep the bottom and right pair with the same rectangles and the same `QPoint(2, 0)` offset, so the existing check survives. For the left edge the loop passes the int value of `Qt::LeftEdge`, where the faulty overload would return the rectangle below the anchor and fail.

Comparing two overloads has a weakness: both could be wrong together. I considered writing out the expected coordinates for all four placements, but that would turn a call-shape test into a test of placement arithmetic, which probably has a better home elsewhere. Two properties are enough here. The placed rectangle keeps the 30 by 10 size of the popup, and it does not intersect the anchor, since it is meant to lie outside it with a gap of 2.

The flow layout checks cover a margin of 0 with both spacings at -1, and a lone margin of 6. Neither shows which of the last two ints is horizontal. I add a layout with margin 6 and spacings 3 and 5, three different numbers, so that any exchange among them shows. It needs a widget of its own, because a widget holds only one layout, and the test already follows that pattern with `holder` and `other`.

The last gap is `KelStateColors`, whose constructors differ only in how many colours they take. With four colours, the fourth is the disabled colour of both halves. With six, the fourth is the normal colour of the checked half. A reader who adds two colours to a four-colour call therefore changes the meaning of the fourth without any warning. For a fourth colour of `QColor(40, 40, 40)`, the four-colour set must report it as `disabled` and `checkedDisabled` and keep `normal` as `checked`, while the six-colour set must report it as `checked`.

For the six-colour set I check only that `disabled` is not the fourth colour. It has no disabled colours, and how that absence is stored is no concern of a test about argument positions. The three-colour set gets checks that its colours serve the checked half too. These cases get a test function of their own, because they involve no widget and no int, and the header of the colour type is included directly so that the test does not lean on the frame header for it.

Nothing in the framework has to change for this. Each expectation rests on the declared meaning of a call, and each uses input values distinct enough for a swap to be visible. What still has to be checked is a full build and run of this test, above all the handle on the vertical slider and the full-height indicator, since those two depend on layout done inside the widgets.

@@ -6,6 +6,7 @@
 #include "layouts/kelflowlayout.h"
 #include "utils/kelfontutils.h"
 #include "utils/kelgeometryutils.h"
+#include "utils/kelstatecolors.h"
 #include "widgets/kelbutton.h"
 #include "widgets/kelexclusivebuttongroup.h"
 #include "widgets/kelframe.h"
@@ -25,6 +26,13 @@
 static_assert(
         !std::is_constructible<KelTabIndicator, QWidget *, KelExclusiveButtonGroup *, bool>::value,
         "a bool is no indicator shape");
+// The full-height bar is asked for by its name, before the parent.
+static_assert(std::is_constructible<KelTabIndicator, QWidget *, KelExclusiveButtonGroup *,
+                                    KelTabIndicator::Shape, QWidget *>::value,
+              "frame, group, shape, parent");
+static_assert(
+        !std::is_constructible<KelTabIndicator, QWidget *, KelExclusiveButtonGroup *, int>::value,
+        "an int is no indicator shape");
 
 class tst_KelCallShapes : public QObject
 {
@@ -35,6 +43,7 @@
     void sliderNoStyleAndDressing();
     void tabIndicatorFrameGroupParent();
     void intArguments();
+    void stateColorPositions();
 };
 
 void tst_KelCallShapes::initTestCase()
@@ -64,6 +73,15 @@
     timeSlider.setHoverTracking(-1);
     QCOMPARE(timeSlider.positionHandle()->size(), QSize(2, 14));
     QCOMPARE(timeSlider.positionHandle()->background().normal, QColor(0x20, 0x20, 0x20));
+    // Half the smaller side is the corner radius, unless one is given.
+    QCOMPARE(timeSlider.positionHandle()->cornerRadii(), QMargins(1, 1, 1, 1));
+    timeSlider.setHandleSize(QSize(10, 12), 3);
+    QCOMPARE(timeSlider.positionHandle()->cornerRadii(), QMargins(3, 3, 3, 3));
+
+    // The size is meant for a horizontal slider; a vertical one turns it.
+    KelSlider vertical(37, Qt::Vertical, &parent);
+    vertical.setHandleSize(QSize(2, 14));
+    QCOMPARE(vertical.positionHandle()->size(), QSize(14, 2));
 }
 
 void tst_KelCallShapes::tabIndicatorFrameGroupParent()
@@ -90,6 +108,12 @@
     auto *own = new KelTabIndicator(frame, &group, nullptr);
     QCOMPARE(own->parentWidget(), frame);
     QCOMPARE(own->geometry(), frame->rect());
+
+    // A shape before the parent changes the bar, not the place.
+    auto *full = new KelTabIndicator(frame, &group, KelTabIndicator::FullHeight, &window);
+    QCOMPARE(full->parentWidget(), &window);
+    QCOMPARE(full->shape(), KelTabIndicator::FullHeight);
+    QCOMPARE(full->geometry(), frame->geometry());
 }
 
 void tst_KelCallShapes::intArguments()
@@ -98,13 +122,31 @@
     KelUtils::setFontSize(&label, 14, 57);
     QCOMPARE(label.font().pixelSize(), 14);
     QCOMPARE(label.font().weight(), 57);
+    KelButton button;
+    KelUtils::setFontSize(&button, 14, 57);
+    QCOMPARE(button.font().pixelSize(), 14);
+    QCOMPARE(button.font().weight(), 57);
+    button.setSecondFont(12, 63);
+    QCOMPARE(button.secondFont().pixelSize(), 12);
+    QCOMPARE(button.secondFont().weight(), 63);
 
-    const int edge = Qt::BottomEdge;
-    const int alignment = Qt::AlignRight;
-    QCOMPARE(KelUtils::alignedRect(QRect(100, 100, 50, 20), QRect(0, 0, 30, 10), edge, alignment,
-                                   QPoint(2, 0)),
-             KelUtils::alignedRect(QRect(100, 100, 50, 20), QRect(0, 0, 30, 10), Qt::BottomEdge,
-                                   Qt::AlignRight, QPoint(2, 0)));
+    const QRect anchor(100, 100, 50, 20);
+    const QRect popup(0, 0, 30, 10);
+    const QPair<Qt::Edge, Qt::AlignmentFlag> placements[] = {
+        { Qt::BottomEdge, Qt::AlignRight },
+        { Qt::TopEdge, Qt::AlignLeft },
+        { Qt::LeftEdge, Qt::AlignTop },
+        { Qt::RightEdge, Qt::AlignBottom },
+    };
+    for (const auto &placement : placements) {
+        const int edge = placement.first;
+        const int alignment = placement.second;
+        const QRect placed = KelUtils::alignedRect(anchor, popup, edge, alignment, QPoint(2, 0));
+        QCOMPARE(placed, KelUtils::alignedRect(anchor, popup, placement.first, placement.second,
+                                               QPoint(2, 0)));
+        QCOMPARE(placed.size(), popup.size());
+        QVERIFY(!placed.intersects(anchor));
+    }
 
     QWidget holder;
     auto *flow = new KelFlowLayout(&holder, 0, -1, -1);
@@ -112,6 +154,34 @@
     QWidget other;
     auto *spaced = new KelFlowLayout(&other, 6);
     QCOMPARE(spaced->contentsMargins(), QMargins(6, 6, 6, 6));
+    QWidget third;
+    auto *gapped = new KelFlowLayout(&third, 6, 3, 5);
+    QCOMPARE(gapped->contentsMargins(), QMargins(6, 6, 6, 6));
+    QCOMPARE(gapped->horizontalSpacing(), 3);
+    QCOMPARE(gapped->verticalSpacing(), 5);
+}
+
+void tst_KelCallShapes::stateColorPositions()
+{
+    const QColor normal(10, 10, 10), hovered(20, 20, 20), pressed(30, 30, 30);
+    const QColor fourth(40, 40, 40), fifth(50, 50, 50), sixth(60, 60, 60);
+
+    // Three colours serve the checked half too.
+    const KelStateColors three(normal, hovered, pressed);
+    QCOMPARE(three.checked, normal);
+    QCOMPARE(three.checkedHovered, hovered);
+    QCOMPARE(three.checkedPressed, pressed);
+
+    // A fourth alone is the disabled colour; of six it is the checked one.
+    const KelStateColors four(normal, hovered, pressed, fourth);
+    QCOMPARE(four.disabled, fourth);
+    QCOMPARE(four.checkedDisabled, fourth);
+    QCOMPARE(four.checked, normal);
+    const KelStateColors six(normal, hovered, pressed, fourth, fifth, sixth);
+    QCOMPARE(six.checked, fourth);
+    QCOMPARE(six.checkedHovered, fifth);
+    QCOMPARE(six.checkedPressed, sixth);
+    QVERIFY(six.disabled != fourth);
 }
 
 int main(int argc, char **argv)
